The automatic answers to the start-up dialogs misreport some failures. A login dialog that gives no answer within its wait is cancelled silently, so the test passes or fails later for an unrelated reason. An update check that closes shortly after its twentieth answer is reported as still asking. A sync progress dialog without a main frame as its parent is also reported as a sync that did not end. An unanswered login should fail the test, only a real twenty-first question should break the limit, and a missing frame should be reported as just that.

Three responders stand in for the person at the dialogs, and each waits up to 60000 ms for the program. What matters when a wait goes wrong is that the test fails, and that the failure says what happened. The three places fall short of that in different ways: the login responder says nothing, the update responder can fail a dialog that behaves, and the sync responder adds a false statement to a true one.

The login responder is the worst case. It calls ProcessEventsUntil with a condition that holds once the dialog has finished or its state differs from opened, and it discards the returned bool. Take a dialog opened in state 0 that never gets an answer. Today the wait runs out, 0 goes into answeredStates as if it were an answer, and the dialog is cancelled with IDCANCEL. No failure is raised there. I keep the recording and the cancelling, because the dialog still has to be closed, but I test the result and raise a failure that gives the number of the opening and the state the dialog never left.

I considered making the recorded value special, or leaving it out when the wait runs out. Tests read answeredStates, and the header describes its entries as the state once the answer came or the wait ended, so a changed value would alter what they get. A non-fatal failure leaves the record alone. ProcessEventsUntil returns done() at its end, so an answer that arrives just as the time is up still counts as an answer.

In the update responder the order of the checks is wrong. The limit of 20 is tested at the top of the loop, before the wait that finds out whether the dialog closes or asks again. Suppose the twentieth answer makes the dialog close, but only after some queued events have run. Closed() is still false when round reaches 20, so the present code reports that the update check still asks, although no further question exists. With the limit tested after the wait and after the Closed() check, the same dialog leaves the loop normally.

A dialog that really asks a twenty-first time still fails with the same text, and that text is now always true, because the wait has just established that the dialog is waiting for the user. The limit stays ahead of the push into update_.seen, so seen still holds 20 entries in that case. Raising the limit would only move the false report to a later round. The cost of the new order is at most one more wait before a dialog that neither closes nor asks is given up, and that case then gets the message written for it.

In the sync responder, a null frame trips EXPECT_NE, then makes ended false, and EXPECT_TRUE adds that the favourites sync did not end. No sync was ever waited for, so the second message sends the reader to the wrong place. I return IDCANCEL right after a single failure about the parent. This also skips ProcessPendingEvents on that path, which is fine because there is no frame whose result needs delivering. With a valid frame, the wait, its message and the event processing after it are the same as before.

The remaining risk is in the login path. A test whose dialog opens in some state and is refused without leaving it would wait the full 60000 ms today and pass; it will now fail. I doubt that any test relies on this, since it would cost a minute per run and cancel is there for a person who gives up, but it should be checked across the tests that use login_.

The behaviour worth pinning down is an update dialog that closes through a posted message after its twentieth answer, which must pass, and one that asks once more, which must fail with 20 recorded texts. For the login, a dialog that never answers should produce exactly one failure from the responder and still end as cancelled.

@@ -68,11 +68,13 @@
   if (d.TemplateId() == kMyBoxSyncTemplate && waitForSync_) {
     // The worker's result, once the frame takes it, ends the dialog.
     auto* frame = dynamic_cast<CMainFrame*>(plat::ctl::ControlFromHandle(d.GetParentWindow()));
-    EXPECT_NE(frame, nullptr);
-    // EXPECT_NE does not stop the function, so the null check here keeps the wait from using a
-    // missing frame.
+    if (frame == nullptr) {
+      // There is no sync to wait for then, so the message below about its end would mislead.
+      ADD_FAILURE() << "the parent of the sync's progress dialog is not the main frame";
+      return IDCANCEL;
+    }
     const bool ended =
-        frame != nullptr && plat::Application::ProcessEventsUntil([frame] { return !frame->IsSyncRunning(); }, 60000);
+        plat::Application::ProcessEventsUntil([frame] { return !frame->IsSyncRunning(); }, 60000);
     EXPECT_TRUE(ended) << "the favourites sync did not end";
     plat::Application::ProcessPendingEvents();
     return IDCANCEL;
@@ -85,11 +87,6 @@
   // and on after the answers fails the test instead of holding it.
   constexpr int kMostQuestions = 20;
   for (int round = 0; !dialog.Closed(); ++round) {
-    // Rounds 0 to 19 each give one answer; a dialog still open at round 20 fails the test.
-    if (round == kMostQuestions) {
-      ADD_FAILURE() << "the update check still asks after " << kMostQuestions << " answers: " << dialog.Text();
-      return IDCANCEL;
-    }
     if (!plat::Application::ProcessEventsUntil([&] { return dialog.Closed() || dialog.WaitsForUser(); }, 60000)) {
       ADD_FAILURE() << "the update check neither closed nor asked: " << dialog.Text();
       return IDCANCEL;
@@ -97,6 +94,13 @@
     // The wait also ends when the dialog closes by itself, and then there is no question to
     // record.
     if (dialog.Closed()) break;
+    // Rounds 0 to 19 each give one answer; a question in round 20 fails the test. The check stands
+    // after the wait, since the last answer may close the dialog only once the events it queued
+    // have run.
+    if (round == kMostQuestions) {
+      ADD_FAILURE() << "the update check still asks after " << kMostQuestions << " answers: " << dialog.Text();
+      return IDCANCEL;
+    }
     update_.seen.push_back(dialog.Text());
     if (update_.act) {
       update_.act(dialog);
@@ -162,9 +166,14 @@
   if (!login_.cancel) {
     if (dialog.startupMode == 0 && !dialog.Finished()) dialog.SendMessage(WM_COMMAND, IDOK, 0);
     // The state from before act is the yardstick: a refused password that moves the dialog to
-    // state 2 ends the wait, 2 is recorded, and the dialog is cancelled below.
-    plat::Application::ProcessEventsUntil([&] { return dialog.Finished().has_value() || dialog.state != opened; },
-                                          60000);
+    // state 2 ends the wait, 2 is recorded, and the dialog is cancelled below. When the wait runs
+    // out there was no answer: the test fails, and the unchanged state is recorded all the same.
+    const bool answered = plat::Application::ProcessEventsUntil(
+        [&] { return dialog.Finished().has_value() || dialog.state != opened; }, 60000);
+    if (!answered) {
+      ADD_FAILURE() << "the login dialog of opening " << login_.runs << " neither closed nor left state "
+                    << opened;
+    }
     login_.answeredStates.push_back(dialog.state);
   }
   if (!dialog.Finished()) dialog.SendMessage(WM_COMMAND, IDCANCEL, 0);
